JPEG-compressed YCbCr TIFFs whose channels are stored as separate planes are treated as if libjpeg delivered them as RGB. It converts only interleaved channels, so these pictures would appear in false colours. They should take the same route as other YCbCr that cannot be read as RGB: libtiff's own colour conversion.

The gap exists because the rules for colour storage, alpha and sample formats are tangled with tag lookups, and some are written twice. Please restructure the directory code so that each of these rules is stated once. Results and message texts for other files must stay as they are.

The directory code answers one kind of question: given the tags, what do the samples mean? At present most functions fetch the tags they need and decide in the same expression. Photometric is fetched in three functions, each time with `PHOTOMETRIC_MINISBLACK` as the fallback, and compression is fetched in three functions with `COMPRESSION_NONE`. The fallbacks agree today, but only because each call repeats them correctly.

The repetition matters most for YCbCr. `deliverYCbCrAsRgb` asks for `JPEGCOLORMODE_RGB` when photometric is YCbCr and compression is JPEG, and `photometricReadAsStored` accepts YCbCr on the same JPEG test. These are two halves of one promise: the second says the file may be read as RGB because the first makes libjpeg deliver RGB. If the two conditions drift apart, a file is either read in the wrong colours or sent to the slower conversion for no reason.

Both copies also share a gap, because neither looks at the planar configuration. libtiff's JPEG codec applies `JPEGCOLORMODE_RGB` only when the channels are interleaved, since libjpeg needs Y, Cb and Cr of a pixel together to compute RGB. With separate planes each plane is decoded by itself and comes out as stored. Setting the colour mode has no effect there, yet `photometricReadAsStored` still returns true.

A black pixel shows the effect. In 8-bit YCbCr it is Y 0, Cb 128, Cr 128. For an interleaved JPEG file libjpeg delivers 0, 0, 0. For a file with separate planes the reader takes the three planes as red, green and blue, so the pixel becomes 0, 128, 128, a dark teal. Under the new lines `photometricReadAsStored` returns false for that file, and `loadTiff` uses that answer to choose libtiff's RGBA conversion instead.

The smallest fix would be a third comparison in both conditions. I don't want that, because it leaves the promise written in two places and adds another tag with another fallback to keep in step. Instead I put photometric, compression and planar configuration into a small `ColourTags` struct whose member initialisers are the fallbacks, filled by `readColourTags`. The combined rule becomes one member function, `jpegGivesRgb`, and both `deliverYCbCrAsRgb` and `photometricReadAsStored` call it.

Planar configuration needs a fallback as well, and `PLANARCONFIG_CONTIG` is the right one: it is the default in the TIFF format. An interleaved file that omits the tag therefore still satisfies `jpegGivesRgb` and is delivered as RGB, exactly as now. `forceFloatDelivery` and `readPalette` need just one member each, but they should take it from the same reader so that the fallbacks stay in one place. The extra lookups are per file and not per row, so their cost does not matter.

Not every separate-plane file will necessarily gain a correct picture. libtiff's RGBA conversion probably handles such planes only when the chroma is not subsampled, and `loadTiff` refuses a file with a message when the conversion cannot be done. I consider a refusal better than a picture in false colours, and it is how YCbCr stored without JPEG is already treated. The declaration of `photometricReadAsStored` speaks of YCbCr that libjpeg turns into RGB, so the new answer fits its contract.

Alpha has the same tangle in `readChannels`. The function reads Matteing, then ExtraSamples, and carries `matteing`, `unassociated` and `alpha` through the arithmetic. These stand for only three useful states: associated, unassociated, or neither. Once Matteing is set, the `unassociated` flag is never consulted. A `DeclaredAlpha` enum with a `readDeclaredAlpha` function expresses that directly, and the comment on how libtiff answers Matteing moves to the place where Matteing is read.

With that in hand, the channel count becomes one step: if the last sample is alpha, take it off the colours. It is alpha when it is declared associated, when there are four samples, or when there are two and the extra one is declared unassociated. The limit on colours is then checked after the subtraction for every file, not in an `else` branch.

I checked this against the present arithmetic, since it is the easiest place to shift a result by accident. Four samples without declared alpha give three colours and one alpha both ways, so `layout` is 7. Five samples with associated alpha leave four colours and are refused both ways, and five without it stay at five and are refused too. Two samples with unassociated alpha give one colour plus alpha, `layout` 5. Two samples with no declaration remain two colours.

`readSampleInfo` has two branches that each check a size, report it, and fill in `info`. I turn it into one sequence: refuse formats that are neither unsigned integer nor float, then refuse sizes that cannot be converted, then fill in both fields. Float accepts 32 bits only, while unsigned integers accept 8, 16 and 32. For the accepted sizes `bits / 8` gives the same 1, 2 or 4 bytes that the switch assigns by hand.

The message texts need care, because `DebugOutputCapture` exists so that tests can check exact lines. The two size messages differ only in the words for the sample type, so one format string with a `%s` can produce both. A 12-bit unsigned file still yields "12 bit unsigned integer samples", and a 16-bit float file still yields "16 bit float samples". Holding `bits` as an `int` also makes the casts for `%d` unnecessary. `info` is still written only on success.

The new types and helpers go in the anonymous namespace beside `kCompressionPixarFilm`. No other part of the program needs them, and the declared functions keep their signatures. The comment above `deliverYCbCrAsRgb` has to change, because as it stands it promises a conversion without any condition, and that promise is what fails for separate planes.

The test worth adding writes a small JPEG YCbCr file with `PLANARCONFIG_SEPARATE` and no chroma subsampling. It should check that `photometricReadAsStored` is false and that `openTiff` declines the file. An interleaved JPEG YCbCr file beside it must still be accepted and arrive as RGB. For the restructured parts, I would pin the sample counts from two to five with each kind of declared alpha, and the exact message for an unsupported size in both sample formats.

@@ -12,6 +12,44 @@
 // Pixar's film codec is not built into libtiff; such files can still be
 // opened, and fail on their first row.
 constexpr std::uint16_t kCompressionPixarFilm = 32908;
+
+// The tags that say how a file's colours are stored. The values given here
+// stand for tags the file leaves out.
+struct ColourTags {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+
+    // libjpeg can turn YCbCr into RGB only when it decodes the channels of
+    // a pixel together; separate planes come out as they are stored.
+    bool jpegGivesRgb() const {
+        return photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
+               planarConfig == PLANARCONFIG_CONTIG;
+    }
+};
+
+ColourTags readColourTags(TIFF* tif) {
+    ColourTags tags;
+    tags.photometric = tiffFieldOr(tif, TIFFTAG_PHOTOMETRIC, tags.photometric);
+    tags.compression = tiffFieldOr(tif, TIFFTAG_COMPRESSION, tags.compression);
+    tags.planarConfig = tiffFieldOr(tif, TIFFTAG_PLANARCONFIG, tags.planarConfig);
+    return tags;
+}
+
+// The alpha a file declares among its extra samples.
+enum class DeclaredAlpha { none, associated, unassociated };
+
+DeclaredAlpha readDeclaredAlpha(TIFF* tif) {
+    // libtiff answers Matteing from ExtraSamples: 1 exactly when there is one
+    // extra sample and it is associated alpha.
+    if (tiffFieldOr<std::uint16_t>(tif, TIFFTAG_MATTEING, 0) != 0) return DeclaredAlpha::associated;
+    std::uint16_t count = 0;
+    const std::uint16_t* types = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) == 1 && count >= 1 && types &&
+        types[0] == EXTRASAMPLE_UNASSALPHA)
+        return DeclaredAlpha::unassociated;
+    return DeclaredAlpha::none;
+}
 
 }  // namespace
 
@@ -47,8 +85,7 @@
 }
 
 bool forceFloatDelivery(TIFF* tif) {
-    const std::uint16_t compression =
-        tiffFieldOr<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    const std::uint16_t compression = readColourTags(tif).compression;
     if (compression == COMPRESSION_PIXARLOG) {
         // PixarLog stores companded values; asking for floats keeps all of
         // their range instead of the codec's own 8-bit rendering.
@@ -63,46 +100,35 @@
 }
 
 // Chroma subsampled as cameras and scanners store it cannot be read as it
-// is stored; libjpeg converts it to RGB instead.
+// is stored; where the channels are interleaved, libjpeg converts it to RGB
+// instead.
 void deliverYCbCrAsRgb(TIFF* tif) {
-    if (tiffFieldOr<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_YCBCR &&
-        tiffFieldOr<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_JPEG)
+    if (readColourTags(tif).jpegGivesRgb())
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
 }
 
 bool readSampleInfo(TIFF* tif, const char* path, SampleInfo& info) {
-    std::uint16_t bits = tiffFieldOr<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    int bits = tiffFieldOr<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
     std::uint16_t format = tiffFieldOr<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     if (forceFloatDelivery(tif)) {
         bits = 32;
         format = SAMPLEFORMAT_IEEEFP;
     }
 
-    if (format == SAMPLEFORMAT_UINT) {
-        switch (bits) {
-        case 8: info.inSampleBytes = 1; break;
-        case 16: info.inSampleBytes = 2; break;
-        case 32: info.inSampleBytes = 4; break;
-        default:
-            reportTiff("Glimmora: TIFF image %s unsupported; %d bit unsigned integer samples\n", path,
-                       static_cast<int>(bits));
-            return false;
-        }
-        info.kind = TiffSampleKind::unsignedInteger;
-        return true;
+    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_IEEEFP) {
+        reportTiff("Glimmora: TIFF image %s unsupported; signed integer or 'void' samples\n", path);
+        return false;
     }
-    if (format == SAMPLEFORMAT_IEEEFP) {
-        if (bits != 32) {
-            reportTiff("Glimmora: TIFF image %s unsupported; %d bit float samples\n", path,
-                       static_cast<int>(bits));
-            return false;
-        }
-        info.inSampleBytes = 4;
-        info.kind = TiffSampleKind::ieeeFloat;
-        return true;
+    // Floats come in 32 bits only, unsigned integers in 8, 16 or 32.
+    const bool isFloat = format == SAMPLEFORMAT_IEEEFP;
+    if (bits != 32 && (isFloat || (bits != 8 && bits != 16))) {
+        reportTiff("Glimmora: TIFF image %s unsupported; %d bit %s samples\n", path, bits,
+                   isFloat ? "float" : "unsigned integer");
+        return false;
     }
-    reportTiff("Glimmora: TIFF image %s unsupported; signed integer or 'void' samples\n", path);
-    return false;
+    info.inSampleBytes = bits / 8;
+    info.kind = isFloat ? TiffSampleKind::ieeeFloat : TiffSampleKind::unsignedInteger;
+    return true;
 }
 
 bool readChannels(TIFF* tif, TiffReader& reader, std::uint16_t samplesPerPixel) {
@@ -110,22 +136,17 @@
         reportTiff("Glimmora: TIFF image %s has no channels\n", reader.fileName);
         return false;
     }
-    // libtiff answers Matteing from ExtraSamples: 1 exactly when there is one
-    // extra sample and it is associated alpha.
-    const bool matteing = tiffFieldOr<std::uint16_t>(tif, TIFFTAG_MATTEING, 0) != 0;
-    std::uint16_t extraCount = 0;
-    const std::uint16_t* extraTypes = nullptr;
-    const bool unassociated = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 1 &&
-                              extraCount >= 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-    const int alpha = matteing ? 1 : 0;
-    int colours = samplesPerPixel - alpha;
-    int alphaCount = alpha;
-    if (!matteing && (colours == 4 || (colours == 2 && unassociated))) {
-        // RGB or grey with one more sample: alpha, shown over black when
-        // it is declared unassociated.
+    const DeclaredAlpha declared = readDeclaredAlpha(tif);
+    int colours = samplesPerPixel;
+    int alphaCount = 0;
+    if (declared == DeclaredAlpha::associated || colours == 4 ||
+        (colours == 2 && declared == DeclaredAlpha::unassociated)) {
+        // The last sample is alpha: declared so, or one more than RGB has.
+        // It is shown over black when it is declared unassociated.
         colours -= 1;
         alphaCount = 1;
-    } else if (colours >= 4) {
+    }
+    if (colours >= 4) {
         reportTiff("Glimmora: TIFF image %s has more than 3 color channels\n", reader.fileName);
         return false;
     }
@@ -138,7 +159,7 @@
 std::vector<std::array<unsigned char, 3>> readPalette(TIFF* tif, const TiffReader& reader,
                                                       const SampleInfo& sample) {
     std::vector<std::array<unsigned char, 3>> palette;
-    if (tiffFieldOr<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != PHOTOMETRIC_PALETTE ||
+    if (readColourTags(tif).photometric != PHOTOMETRIC_PALETTE ||
         (reader.layout & 3) != 1 || sample.kind != TiffSampleKind::unsignedInteger ||
         sample.inSampleBytes > 2)
         return palette;
@@ -160,14 +181,15 @@
 }
 
 bool photometricReadAsStored(TIFF* tif) {
-    switch (tiffFieldOr<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)) {
+    const ColourTags tags = readColourTags(tif);
+    switch (tags.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_PALETTE:
         return true;
     case PHOTOMETRIC_YCBCR:
-        return tiffFieldOr<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == COMPRESSION_JPEG;
+        return tags.jpegGivesRgb();
     default:
         return false;
     }
